When a file is replaced by its rewritten version, the extended attributes that users have set on it themselves, such as a comment or an origin mark, are lost. The replacement should keep them wherever the file system lets it. An attribute that cannot be carried over must not make the replacement fail, because the file's content matters more than a lost annotation.

HostGiveAttributes makes the new file resemble the one it replaces. It calls fstat on the new descriptor and then compares owner and group, calling fchown where they differ. Its helper GiveAccessAcl passes on one extended attribute, the access ACL. Neither of them deals with names in the user namespace. Since the replacement is a new inode, whatever a user stored there disappears with the old one.

The old file is still open as fromHandle, so this function is the right place to copy the attributes: both descriptors are at hand and no name has to be looked up again. I add a helper, GiveUserAttributes, next to GiveAccessAcl. It calls flistxattr on the old file, picks the names that start with "user." and copies each value with fgetxattr and fsetxattr. Copying every listed name would be simpler, but it would also pick up the ACL, which has its own helper, and attributes of other namespaces that the system manages under its own rules. The prefix test keeps the copy to what users set themselves.

Suppose the old file has user.origin with the 5-byte value "hello". Today the new file ends up without it. With the helper, flistxattr returns 12, which is the 11 characters of the name plus its NUL. fgetxattr then returns 5, and fsetxattr stores those 5 bytes on the new file. If the old file has only system.posix_acl_access, the list is 24 bytes long, the prefix test rejects the single name, and the helper sets nothing.

Failures are ignored on purpose. The documented result of HostGiveAttributes is 0 or the DOS number of a failure to give the ACL, and the caller hands that result to SetIoResult, so a new error from here could stop a replacement over an annotation. A file system without extended attributes makes flistxattr fail, and the helper returns at once. An empty list ends it in the same way. If one value cannot be read, the loop goes on to the next name, and a refused fsetxattr does not stop it either. A value of length zero is still valid, so only a negative size is skipped. The name list gets 65536 bytes, the kernel's own limit, and both buffers are static, like the one in GiveAccessAcl.

The call belongs before the owner check. At that point the new file probably still belongs to the running user and is writable by its owner, and setting a user attribute needs write permission on the file. After fchown, that could depend on privileges. A test should set two user attributes on the old file, one of them empty, call HostGiveAttributes, expect 0 and read both back from the new descriptor. It should skip itself where the test directory's file system refuses user attributes. The header comment on HostGiveAttributes does not mention these attributes, so it is worth extending separately.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -227,6 +228,30 @@
 
 namespace {
 
+// The names of the extended attributes that users set themselves start so;
+// those of the other namespaces are the system's and are not copied with them.
+constexpr char kUserPrefix[] = "user.";
+// The longest list of attribute names a file may have (XATTR_LIST_MAX).
+constexpr std::size_t kNameListRoom = 65536;
+
+// The user extended attributes of the file held as fromHandle, given to
+// handle. One that cannot be read or given is passed over: losing it is no
+// reason to fail the replacement.
+void GiveUserAttributes(int handle, int fromHandle) {
+  static char names[kNameListRoom];
+  static unsigned char value[kAclRoom];
+  const ssize_t listed = flistxattr(fromHandle, names, sizeof names);
+  if (listed <= 0) return;
+  const char* const end = names + listed;
+  // The names stand one after another, each with its NUL.
+  for (const char* name = names; name < end; name += strlen(name) + 1) {
+    if (strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    const ssize_t size = fgetxattr(fromHandle, name, value, sizeof value);
+    if (size < 0) continue;
+    (void)fsetxattr(handle, name, value, static_cast<std::size_t>(size), 0);
+  }
+}
+
 // The access ACL of the file held as fromHandle, or none, given to handle.
 std::uint16_t GiveAccessAcl(int handle, int fromHandle) {
   static unsigned char acl[kAclRoom];
@@ -252,6 +277,8 @@
   const int fromHandle = Fd(hostFromHandle);
   struct stat st;
   if (fstat(handle, &st) != 0) return LastError();
+  // Before the owner changes: setting them takes write permission on the file.
+  GiveUserAttributes(handle, fromHandle);
   if (st.st_uid != attributes.owner || st.st_gid != attributes.group) {
     // An ordinary user may still hand the file to one of its own groups.
     int rc = fchown(handle, attributes.owner, attributes.group);
